The trees that files_bench builds are always one level deep: a root, its folders, and files directly inside them. Listing and removal both have to descend, yet neither the in-process benchmarks nor the make command can show what nesting costs. Please let make take an optional depth after FILES, so that each folder becomes a chain of nested folders, all holding FILES files. A depth below 1 should fail. Also add nested listing and removal benchmarks that handle as many folders and files as the flat ones. Existing benchmark names, their trees and the three-argument make must stay as they are.

MakeTree creates the root, then one folder per value of f, then the files directly inside that folder. No path it produces is deeper than root, folder, file. Both benchmarks and the make command go through this function, so every tree this program measures has the same shape, and only the number of folders and files varies.

That is a gap for these two operations in particular. GetDirInfo is called with recurse set to 1, and RemoveDirectoryW is declared to remove a folder with everything below it. Both therefore have to descend, and the cost of descending probably depends on path length and on how many levels are open at once. A flat tree of 100 folders descends exactly one level each time, so a change that made deep trees slower would leave the present figures untouched.

The shape I want is a chain. Each top folder keeps its name, folder0000 and so on, and contains a folder called sub, which contains another sub, until the requested depth is reached. Every folder of the chain holds the same set of files. I considered a branching tree, where each folder has several subfolders, but its size grows exponentially with depth, and it becomes hard to compare it with a flat tree. With chains the number of folders below the root is simply folders times depth, and the number of files is that product times files.

This makes a fair comparison possible. The flat listing uses 100 folders of 100 files. Five chains of 20 levels with 100 files each also give 100 folders and 10000 files, so the nested listing differs from the flat one in shape and not in volume. For removal the flat tree is 10 folders of 100 files, and one chain of 10 levels gives the same 10 folders and 1000 files.

To build chains without duplicating the file loop, I move the creation of one folder and its files into MakeFolder. MakeTree then calls it once per level and appends "/sub" to the path between calls. With a depth of 1 the inner loop runs once, so the mkdir and open calls come in the same order as today, with the same names and modes. The existing benchmarks therefore keep measuring exactly the tree they measure now.

A concrete case is make D 2 4 3. At present the condition argc >= 5 accepts this command, but the last argument is ignored. The result is D/folder0000 and D/folder0001 with four files each: 2 folders, 8 files, 4 of them *.txt. With the new code each of the two folders is the top of a chain of three, so D/folder0000/sub/sub exists as well. That makes 6 folders, 24 files and 12 *.txt files. The command make D 2 4 still gives the 2 folders and 8 files it gives today, because the depth then defaults to 1.

An invalid depth needs a decision. std::atoi returns 0 for text that is not a number, and a depth of 0 would make MakeTree create an empty root and report success. A script would then time an empty tree without noticing. I make MakeTree return false for a depth below 1 before it creates anything, and main already turns that into exit status 1. The other two numbers keep their present treatment, since nothing about them changes here.

For the benchmarks, the obvious Google Benchmark tool is Args with state.range. I decide against it because registered arguments become part of the benchmark's name, so BM_GetDirInfoRecurseTxt would be reported with a suffix and stored results would no longer line up. Instead I turn the two bodies into TimeListing and TimeRemoval, which take the counts and the depth as parameters. The existing names become thin callers, and BM_GetDirInfoNestedTxt and BM_RemoveDirectoryWNested sit next to them.

The parameters are called folder_count and file_count because the listing loop already declares CStringArray objects named folders and files. Reusing those names would be legal inside the loop, but it would hide the parameters and invite mistakes. The item totals have to follow the parameters too. The fixed products 100 * 100 and 10 * 100 become folder count times depth times file count, which still gives 10000 and 1000 items per iteration for the flat trees.

Path length is the other edge of nested trees. I use the short name sub so that 20 levels add only 76 characters below the top folder. With an ordinary temporary folder, the longest path then stays well under 260 characters, the customary limit for code written against this platform's path conventions. I have not established whether the library enforces such a limit, so staying below it is the cautious choice. A user who passes a very large depth to make eventually gets a failing mkdir or open, and MakeTree reports that as it reports any other failure.

The description at the top also has to change. It speaks of a single small tree and documents make with three arguments, so it needs the optional depth and a sentence on what a chain looks like. Since files_bench.sh drives the program through these commands, the comment is probably where its author looks for the syntax. The script itself needs no change, provided it passes only the three documented arguments.

A check should pin down the shape more than the timings. Building with 2 4 3 should give 6 folders and 12 *.txt files when the tree is walked, and building with 2 4 should give 2 folders and 4 *.txt files. A depth of 0 should exit with 1 and leave no root behind. Running the benchmarks once should report four names, with equal item totals per iteration for the flat and nested variant of each operation.

@@ -1,10 +1,15 @@
 // Folder listing and removal on generated trees.
 //
 // As a Google Benchmark program (no arguments, or benchmark flags) it times
-// GetDirInfo and RemoveDirectoryW in process on a small tree. With a command
-// it is the driver of files_bench.sh, which times it beside find and rm:
-//   files_bench make DIR FOLDERS FILES   build DIR with FOLDERS folders of FILES
-//                                        files each, half of them *.txt
+// GetDirInfo and RemoveDirectoryW in process on small trees, flat and nested.
+// With a command it is the driver of files_bench.sh, which times it beside find
+// and rm:
+//   files_bench make DIR FOLDERS FILES [DEPTH]
+//                                        build DIR with FOLDERS folders of FILES
+//                                        files each, half of them *.txt; with a
+//                                        DEPTH above 1 each folder is the top of
+//                                        a chain of DEPTH nested folders, all
+//                                        holding FILES files
 //   files_bench list DIR                 GetDirInfo(DIR, "*.txt", recurse)
 //   files_bench remove DIR               RemoveDirectoryW(DIR)
 #include <benchmark/benchmark.h>
@@ -29,18 +34,32 @@
   return CString(text.c_str());
 }
 
-bool MakeTree(const std::string& root, int folders, int files) {
+// Creates `folder` with `files` empty files in it, every other one *.txt.
+bool MakeFolder(const std::string& folder, int files) {
+  if (mkdir(folder.c_str(), 0755) != 0) return false;
+  char name[64];
+  for (int i = 0; i < files; ++i) {
+    std::snprintf(name, sizeof name, "/file%04d.%s", i, i % 2 == 0 ? "txt" : "dat");
+    int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  return true;
+}
+
+// Builds `root` with `folders` chains of `depth` folders, each folder nested in
+// the one before it and holding `files` files. A depth of 1 gives a flat tree;
+// a smaller one is refused before anything is created.
+bool MakeTree(const std::string& root, int folders, int files, int depth) {
+  if (depth < 1) return false;
   if (mkdir(root.c_str(), 0755) != 0) return false;
   char name[64];
   for (int f = 0; f < folders; ++f) {
     std::snprintf(name, sizeof name, "/folder%04d", f);
     std::string folder = root + name;
-    if (mkdir(folder.c_str(), 0755) != 0) return false;
-    for (int i = 0; i < files; ++i) {
-      std::snprintf(name, sizeof name, "/file%04d.%s", i, i % 2 == 0 ? "txt" : "dat");
-      int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) return false;
-      close(fd);
+    for (int level = 0; level < depth; ++level) {
+      if (!MakeFolder(folder, files)) return false;
+      folder += "/sub";
     }
   }
   return true;
@@ -53,9 +72,12 @@
   return pattern + "/" + tag;
 }
 
-void BM_GetDirInfoRecurseTxt(benchmark::State& state) {
+// Times the recursive *.txt listing of one tree of the given shape.
+void TimeListing(benchmark::State& state, int folder_count, int file_count, int depth) {
   std::string root = TempRoot("list");
-  if (!MakeTree(root, 100, 100)) state.SkipWithError("cannot build the tree");
+  if (!MakeTree(root, folder_count, file_count, depth)) {
+    state.SkipWithError("cannot build the tree");
+  }
   CString folder = Backslashed(root);
   for (auto _ : state) {
     CStringArray folders;
@@ -63,31 +85,47 @@
     COrvUtility::GetDirInfo(folder, CString(u"*.txt"), folders, files, 1);
     benchmark::DoNotOptimize(files.GetSize());
   }
-  state.SetItemsProcessed(state.iterations() * 100 * 100);
+  state.SetItemsProcessed(state.iterations() * folder_count * depth * file_count);
   COrvUtility::RemoveDirectoryW(folder);
   rmdir(root.substr(0, root.rfind('/')).c_str());
 }
+
+void BM_GetDirInfoRecurseTxt(benchmark::State& state) { TimeListing(state, 100, 100, 1); }
 BENCHMARK(BM_GetDirInfoRecurseTxt)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveDirectoryW(benchmark::State& state) {
+// As many folders and files as the flat listing, in 5 chains of 20 levels.
+void BM_GetDirInfoNestedTxt(benchmark::State& state) { TimeListing(state, 5, 100, 20); }
+BENCHMARK(BM_GetDirInfoNestedTxt)->Unit(benchmark::kMillisecond);
+
+// Times the removal of a tree of the given shape, built anew for each iteration.
+void TimeRemoval(benchmark::State& state, int folder_count, int file_count, int depth) {
   std::string root = TempRoot("remove");
   CString folder = Backslashed(root);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!MakeTree(root, 10, 100)) state.SkipWithError("cannot build the tree");
+    if (!MakeTree(root, folder_count, file_count, depth)) {
+      state.SkipWithError("cannot build the tree");
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(COrvUtility::RemoveDirectoryW(folder));
   }
-  state.SetItemsProcessed(state.iterations() * 10 * 100);
+  state.SetItemsProcessed(state.iterations() * folder_count * depth * file_count);
   rmdir(root.substr(0, root.rfind('/')).c_str());
 }
+
+void BM_RemoveDirectoryW(benchmark::State& state) { TimeRemoval(state, 10, 100, 1); }
 BENCHMARK(BM_RemoveDirectoryW)->Unit(benchmark::kMillisecond);
+
+// As many folders and files as the flat removal, in one chain of 10 levels.
+void BM_RemoveDirectoryWNested(benchmark::State& state) { TimeRemoval(state, 1, 100, 10); }
+BENCHMARK(BM_RemoveDirectoryWNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "make") == 0) {
-    return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    int depth = argc >= 6 ? std::atoi(argv[5]) : 1;
+    return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), depth) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
     CStringArray folders;
